An animated push slides the new page in, but the pages already on screen do not move with it. The horizontal offset jumps to its final value in one step, so the row snaps sideways while the newcomer is still travelling. With animation on and the controller visible, the row should scroll smoothly in step with the slide and rest where it rests today. An unanimated push still jumps. Setting the offset, turning the wheel or starting a touch scroll must take over cleanly from a scroll in progress. Callers will read intermediate values from horizontalOffset() meanwhile.

scrollToShow() takes an animated argument and discards it with Q_UNUSED. It works out the offset that brings the page into view and hands it straight to the scroll bar. pushViewController() calls it with animated before it builds the slide, so by the time the slide starts the row has already moved the whole way.

The jump shows most clearly when the page on the left fills the view. Take a view 1024 wide with one full page, and push a half page of 472. The new page belongs at 1024 and the strip becomes 1496 wide, so the offset goes from 0 to 472 at once. The full page leaps 472 points to the left in a single frame, and the new page then takes 300 milliseconds to come in over the gap.

The cure is to animate the scroll bar with the same duration and the same OutCubic curve as the slide. The target arithmetic in scrollToShow() is sound, so I keep it and change only the way the value is applied. The literal 300 in pushViewController() becomes a shared constant, because two motions meant to run in step should not have their lengths written down twice.

The running scroll needs an owner, and the header stays as it is, so the controller gains no member. PageStrip is the natural place: it is local to this source file, it is the widget that the scroll bar moves, and it lives as long as the scrolling does. It receives the bar in its constructor and keeps a QPointer to the current animation. Each scroll gets a fresh QVariantAnimation that deletes itself when it stops, as the slide is already started with DeleteWhenStopped.

The slide has to account for the moving strip. Today the page starts one view width to the right of its place, on a strip that has already finished scrolling. If the strip is still scrolling, the same start would put the page further right on screen, and it would enter late. I therefore subtract the distance that the scroll still has to cover, both in the initial move and at every step of the slide.

With the numbers above, the present code starts the page at 2048 on the strip with the offset at 472, which is 1576 on screen. The new code starts it at 2048 minus 472, so at 1576 on the strip with the offset at 0, which is again 1576 on screen. Halfway along the curve the slide has 512 to go and the scroll 236, so the page stands at 1300 with the offset at 236. That is 1064 on screen, exactly what 1536 minus 472 gives today. The newcomer keeps its path apart from a possible point of rounding, and only the older pages move differently.

One case would become worse if I animated naively. A push first calls removeAbove() to drop the pages right of the source. That probably narrows the strip, and a narrower range pulls the scroll bar back. Today nobody sees this, since scrollToShow() sets the final value before anything is painted.

Consider three half pages in a view of 1024, scrolled to 392, and a push from the second page that replaces the third. After the removal only 944 points of pages remain, the range falls to 0 and the offset with it. An animated scroll would then run from 0 to 392, although the new page takes exactly the place of the old one. So I read the offset before the removal, and after relayout() I set the range and put that offset back. In this example the start and the target are both 392, and the row stays still.

Putting the offset back does not change where a push ends. The pushed page is the last one, so its right edge is the end of the content. When the content is wider than the view, scrollToShow() arrives at the end of the range from any starting offset, or at the page's left edge if the view is narrower than the page. When everything fits, the range is 0.

Other sources of movement must not fight the animation. setHorizontalOffset() stops it and then sets the value, so a caller that asks for 0 gets 0 and keeps it; the inbox root controller makes such a call. For the wheel and for touch I watch the viewport for QEvent::Wheel and QEvent::ScrollPrepare, the latter being what QScroller sends before it scrolls. Both bring the animation to its end first, so the gesture begins from the same offset as it does today. Merely stopping there would let a short touch leave the new page half out of view.

Asking again for a target that the row is already gliding to leaves the running animation alone. Restarting it would make it outlast the slide, and the page would then be corrected while the row still moves. If a resize or a removal changes the range midway, the scroll bar clamps each value to the new range, so no extra handling is needed for that.

There are two reasons to set the value immediately. One is a duration of 0, which durationFor() returns when the push is not animated or when animation is disabled. The other is a controller that is not visible, because nobody would see the motion and the offset may as well be final. The test suite relies on a zero animation duration, so its checks on horizontalOffset() straight after a push should still read the final value.

The visible change for callers is that horizontalOffset() returns values on the way during an animated push. I prefer that to reporting the target, because the slide needs the true position and a caller placing something over the pages would too. isPushing() still follows the slide alone.

A test should show the controller in a window 1024 wide with a nonzero animation duration and push a half page beside a full one. The offset should still be 0 immediately after the call and settle at 472. A second case should call setHorizontalOffset(0) during the scroll and find 0 after the duration has passed. A third should replace the third of three half pages and see the offset at 392 right after the push and at the end.

@@ -11,6 +11,7 @@
 
 #include "TBXNavAppearance.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,13 +19,58 @@
 #include <QVariantAnimation>
 
 namespace {
-// The ground under the pages, seen right of the last page.
+// Milliseconds that a pushed page slides and that the row scrolls to show it. Both use the same
+// length and curve, so that they read as one movement.
+constexpr int kPushDuration = 300;
+
+// The ground under the pages, seen right of the last page. It also runs the animated scrolling
+// of the row, here called a glide, by moving the horizontal scroll bar it is given.
 class PageStrip : public QWidget
 {
 public:
-    explicit PageStrip(TBXStackedPagesController *owner)
+    PageStrip(TBXStackedPagesController *owner, QScrollBar *bar)
         : m_owner(owner)
+        , m_bar(bar)
     {}
+
+    // Brings the bar to the target, at once when the duration is 0. An earlier glide is given up
+    // where it stands, and the new one starts from there.
+    void glideTo(int target, int duration)
+    {
+        // Already on the way there: starting over would only make it arrive later than the slide
+        // it belongs to.
+        if (duration > 0 && isGliding() && m_target == target)
+            return;
+        stopGlide();
+        if (duration == 0 || m_bar->value() == target) {
+            m_bar->setValue(target);
+            return;
+        }
+        m_target = target;
+        auto *glide = new QVariantAnimation(this);
+        m_glide = glide;
+        glide->setDuration(duration);
+        glide->setStartValue(m_bar->value());
+        glide->setEndValue(target);
+        glide->setEasingCurve(QEasingCurve::OutCubic);
+        // The bar keeps every value inside its range, so pages that go during the glide cannot
+        // make it run past the end of the row.
+        QScrollBar *bar = m_bar;
+        connect(glide, &QVariantAnimation::valueChanged, bar, [bar](const QVariant &v) {
+            bar->setValue(v.toInt());
+        });
+        glide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Leaves the bar where it is.
+    void stopGlide()
+    {
+        if (m_glide)
+            m_glide->stop();
+    }
+
+    // How far the bar still has to go; 0 when it is at rest.
+    int remainingGlide() const { return isGliding() ? m_target - m_bar->value() : 0; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -33,8 +79,28 @@
         p.fillRect(rect(), TBXNavAppearance::groupedBackgroundColor());
     }
 
+    // Watches the viewport. The wheel and the finger take over from the offset at which the glide
+    // would have ended, so neither pulls against it nor leaves a new page half shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool scrolls = event->type() == QEvent::Wheel
+                             || event->type() == QEvent::ScrollPrepare;
+        // Jumping to the end time sets the last value and stops the animation.
+        if (scrolls && isGliding())
+            m_glide->setCurrentTime(m_glide->duration());
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    bool isGliding() const
+    {
+        return m_glide && m_glide->state() == QAbstractAnimation::Running;
+    }
+
     TBXStackedPagesController *m_owner;
+    QScrollBar *m_bar;
+    QPointer<QVariantAnimation> m_glide;
+    int m_target = 0;
 };
 } // namespace
 
@@ -53,7 +119,9 @@
     m_scroll->setWidgetResizable(false);
     // The pages take the keyboard, not the unnamed area that scrolls them.
     m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_strip = new PageStrip(this);
+    m_strip = new PageStrip(this, m_scroll->horizontalScrollBar());
+    // Lets the strip end its glide before the scroll area handles a wheel or touch scroll.
+    m_scroll->viewport()->installEventFilter(m_strip);
     markAsContainerContent(m_strip);
     m_scroll->setWidget(m_strip);
     QScroller::grabGesture(m_scroll->viewport(), QScroller::TouchGesture);
@@ -128,6 +196,9 @@
     // The screen may itself be among the pages that go. With A, B, C, D, pushing D from A releases
     // B and C but only hides D, which is appended again below as page 1. Its old destroyed
     // connection is dropped too, so the connect below does not double it.
+    // The offset is noted first, because the strip gets narrower with the pages that go and the
+    // scroll bar is then pulled back.
+    const int shownOffset = horizontalOffset();
     removeAbove(index, false, screen);
 
     const bool forward = appearanceState() == Appeared;
@@ -145,6 +216,11 @@
         screen->beginAppearanceTransition(true, animated);
     // Sets the strip's width, which scrollToShow() needs to work out how far it can scroll.
     relayout();
+    // Back to what the user was looking at, as far as the new width allows, so that the row glides
+    // from there. Replacing the last of three half pages then does not move the row at all.
+    QScrollBar *bar = m_scroll->horizontalScrollBar();
+    bar->setRange(0, qMax(0, m_strip->width() - m_scroll->width()));
+    bar->setValue(shownOffset);
     screen->show();
     screen->raise();
     const int newIndex = m_pages.size() - 1;
@@ -153,7 +229,7 @@
 
     // The first page is never asked to slide, as there is no page for it to appear beside. With a
     // duration of 0 no finished signal will come, so the transition is ended at once.
-    const int duration = TBXNavAppearance::durationFor(animated && newIndex > 0, 300);
+    const int duration = TBXNavAppearance::durationFor(animated && newIndex > 0, kPushDuration);
     if (duration == 0) {
         if (forward)
             screen->endAppearanceTransition();
@@ -170,9 +246,14 @@
     slide->setEndValue(0.0);
     slide->setEasingCurve(QEasingCurve::OutCubic);
     // The page can be deleted while it slides, hence the QPointer in both handlers.
-    connect(slide, &QVariantAnimation::valueChanged, this, [page, target](const QVariant &v) {
-        if (page)
-            page->move(target.left() + qRound(v.toReal()), target.top());
+    // The strip may still be gliding to the left under the page. What is left of that glide is
+    // taken off, so that on screen the page covers just the distance of the slide.
+    auto *strip = static_cast<PageStrip *>(m_strip);
+    connect(slide, &QVariantAnimation::valueChanged, this, [page, target, strip](const QVariant &v) {
+        if (page) {
+            const int x = target.left() + qRound(v.toReal()) - strip->remainingGlide();
+            page->move(x, target.top());
+        }
     });
     connect(slide, &QVariantAnimation::finished, this, [this, page, forward] {
         if (page) {
@@ -187,7 +268,7 @@
     });
     // relayout() has already put the page at its final place, so it is moved out before the
     // animation begins.
-    page->move(target.left() + m_scroll->width(), target.top());
+    page->move(target.left() + m_scroll->width() - strip->remainingGlide(), target.top());
     slide->start(QAbstractAnimation::DeleteWhenStopped);
     return true;
 }
@@ -276,6 +357,8 @@
 
 void TBXStackedPagesController::setHorizontalOffset(int offset)
 {
+    // A glide still running would overwrite the offset at its next step.
+    static_cast<PageStrip *>(m_strip)->stopGlide();
     m_scroll->horizontalScrollBar()->setValue(offset);
 }
 
@@ -337,7 +420,6 @@
 
 void TBXStackedPagesController::scrollToShow(int index, bool animated)
 {
-    Q_UNUSED(animated)
     const QRect f = frameOfPage(index);
     const int viewportWidth = m_scroll->width();
     QScrollBar *bar = m_scroll->horizontalScrollBar();
@@ -353,7 +435,10 @@
     // Checked after the right edge so that the left edge wins when a page does not fit entirely.
     if (f.left() < value)
         value = f.left();
-    bar->setValue(qBound(0, value, bar->maximum()));
+    // Out of sight there is nobody to watch a glide, so the offset is final at once, as it is
+    // without animation.
+    const int duration = TBXNavAppearance::durationFor(animated && isVisible(), kPushDuration);
+    static_cast<PageStrip *>(m_strip)->glideTo(qBound(0, value, bar->maximum()), duration);
 }
 
 void TBXStackedPagesController::resizeEvent(QResizeEvent *event)
